The minute stamp is produced by a detour. `minute_stamp` formats the whole time including the seconds, joins it to the date, and then cuts the seconds off again, although the heartbeat needs a fresh stamp regularly. The half-second rounding limit is also written down twice, once for the time text and once for the moment the stamp's minute turns, so the two can drift apart.

Please rework this so that the stamp is built from just the parts it shows and the rounding limit is stated once. The texts callers get must stay the same, including hour 24 at the end of a day, and the date must still be requested before the time.

`minute_stamp` currently works through finished texts. It calls `date_text`, joins a blank to the result, calls `time_text`, joins again, and takes the first 16 characters. The date with its blank has 11 characters and the time has 8, so a 19-character text is built only to lose its last three, which are the colon and the seconds. That makes six `Text` values for one stamp, counting the blank and both joins. The result is correct, but the seconds are formatted for nothing, and the body marks where the stamp ends only with a bare 16.

The second weakness is the rounding rule. `time_text` rounds up when `time.hundredths >= 50`, while `kRoundingLead` is defined separately as `kInstantsPerSecond / 2`. Both express the same decision, once in hundredths and once in microseconds, but nothing connects them. If someone moved one limit, the stamp would turn at one moment and `next_stamp_change`, which is documented to return second 59.50, would probably still announce the other. The heartbeat loop idles until that announced instant, so it would then wake with an old stamp or wake late.

I therefore start with a single constant, `kRoundUpFrom`, the hundredth from which a second counts as the next one. `kRoundingLead` follows from it as `(100 - kRoundUpFrom) * (kInstantsPerSecond / 100)`. With 50 and 1,000,000 instants per second this is 50 times 10,000, or 500,000, exactly what half a second gives today. The division by 100 leaves no remainder, so no precision is lost.

The rounding itself has to be usable without producing text. At present the carry from second to minute to hour is in the body of `time_text`, which is why `minute_stamp` has to go through that function. I move the carry into `round_to_second`, which takes a `TimeOfDay` and returns a small `RoundedTime` with hour, minute and second. `time_text` can unpack that into `hour`, `minute` and `second`, so the formatting that follows keeps its variable names. The order of the carry must stay as it is, because the minute can only reach 60 after the second has been carried.

I deliberately do not wrap the hour. `time_text` promises 24:00:00 for the last half second of a day, and the stamp inherits this as 24:00. Wrapping to 00:00 would look tidier, but it would pair the old date with the first minute of that same date, almost a full day too early. The comment on `RoundedTime` states this, so that a later reader does not take the missing wrap for an oversight.

The date needs a similar step. Both `date_text` and the stamp need the ten characters from one `clock.date()` call, so `date_part` makes that request and returns a plain `std::string`. `date_text` wraps it in a `Text`. The stamp appends the blank to it, which is why `date_part` reserves one character more than `protocol::kStampDateLength`.

The protocol header also offers `append_stamp`, which writes the whole stamp, and that is the obvious alternative. I decide against it because a 16-character `std::string` is one past what some standard libraries store without an allocation, and its content would then be copied into a `Text`. That would mean two allocations where one is enough, and if memory ran out in the plain string, a caller would see `std::bad_alloc` instead of the error 14 that `Text` raises. Keeping an 11-character and a 5-character piece and handing both to `join` leaves the full-length result to `Text`, as today.

The sequence of clock requests matters as well. The declaration of `minute_stamp` promises two separate requests, the date first, so a stamp taken across midnight can pair the old date with the new time. The new body calls `date_part` in its own statement before it calls `clock.time()`. The arguments of the final `join` make no clock requests, so their unspecified evaluation order cannot disturb this.

Two inputs show that the results agree. For 12-31-2004 at 07:58:59 and 49 hundredths, the present lines build "12-31-2004 07:58:59" and cut it to "12-31-2004 07:58"; the new lines leave the minute at 58 and write that text directly. For 23:59:59 and 50 hundredths on the same date, the second becomes 60 and carries through to hour 24. Today that gives "12-31-2004 24:00:00" before the cut, and afterwards "12-31-2004 24:00"; the new lines reach the same stamp from hour 24 and minute 0.

Tests should pin the stamp at hundredths 49 and 50 of second 59, both within an hour and at the end of a day, and compare it with the first five characters of the time text for the same clock reading. A clock that moves from one day to the next between the two requests should still give the old date with 00:00. It is also worth checking that the instant from `next_stamp_change` is the first one at which the stamp shows the new minute, because that ties the shared limit to both of its uses.

@@ -11,8 +11,10 @@
 
 using platform::kInstantsPerSecond;
 constexpr Instant kInstantsPerMinute = 60 * kInstantsPerSecond;
-// The stamp rounds to the nearest second, so its minute turns half a second early.
-constexpr Instant kRoundingLead = kInstantsPerSecond / 2;
+// The clock truncates to hundredths; a second counts as the next one from this hundredth on.
+constexpr unsigned kRoundUpFrom = 50;
+// The stamp rounds to the nearest second, so its minute turns this long before the full minute.
+constexpr Instant kRoundingLead = (100 - kRoundUpFrom) * (kInstantsPerSecond / 100);
 
 using protocol::append_two_digits;
 
@@ -24,6 +26,29 @@
   return q * kInstantsPerSecond;
 }
 
+// A time of day rounded to the nearest second; the hour is not wrapped, so it can be 24.
+struct RoundedTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+RoundedTime round_to_second(const platform::TimeOfDay& time) {
+  RoundedTime rounded{time.hour, time.minute, time.second};
+  if (time.hundredths >= kRoundUpFrom) {
+    ++rounded.second;
+  }
+  if (rounded.second == 60) {
+    rounded.second = 0;
+    ++rounded.minute;
+  }
+  if (rounded.minute == 60) {
+    rounded.minute = 0;
+    ++rounded.hour;
+  }
+  return rounded;
+}
+
 // The start of the local minute that holds `at`. The offset from UTC may have seconds of its
 // own (old dates in many zones), so the local minute need not start at a full UTC minute.
 Instant start_of_local_minute(platform::Clock& clock, Instant at) {
@@ -31,32 +56,23 @@
   return second - clock.local(second).time.second * kInstantsPerSecond;
 }
 
+// "MM-DD-YYYY" from one date request, with room for the blank that follows it in the stamp.
+std::string date_part(platform::Clock& clock) {
+  const platform::Date date = clock.date();
+  std::string out;
+  out.reserve(protocol::kStampDateLength + 1);
+  protocol::append_stamp_date(out, date.month, date.day, date.year);
+  return out;
+}
+
 }  // namespace
 
 Text date_text(platform::Clock& clock) {
-  const platform::Date date = clock.date();
-  std::string out;
-  out.reserve(10);
-  protocol::append_stamp_date(out, date.month, date.day, date.year);
-  return Text(out);
+  return Text(date_part(clock));
 }
 
 Text time_text(platform::Clock& clock) {
-  const platform::TimeOfDay time = clock.time();
-  unsigned hour = time.hour;
-  unsigned minute = time.minute;
-  unsigned second = time.second;
-  if (time.hundredths >= 50) {
-    ++second;
-  }
-  if (second == 60) {
-    second = 0;
-    ++minute;
-  }
-  if (minute == 60) {
-    minute = 0;
-    ++hour;
-  }
+  const auto [hour, minute, second] = round_to_second(clock.time());
   std::string out;
   out.reserve(8);
   protocol::append_stamp_time(out, hour, minute);
@@ -66,8 +82,14 @@
 }
 
 Text minute_stamp(platform::Clock& clock) {
-  const Text date_and_blank = join(date_text(clock), Text(" "));
-  return join(date_and_blank, time_text(clock)).first(16);
+  // The date request comes first. The seconds are not shown, but rounding them can move the
+  // minute.
+  std::string date_and_blank = date_part(clock);
+  date_and_blank.push_back(' ');
+  const RoundedTime time = round_to_second(clock.time());
+  std::string hour_and_minute;
+  protocol::append_stamp_time(hour_and_minute, time.hour, time.minute);
+  return join(Text(date_and_blank), Text(hour_and_minute));
 }
 
 Instant next_stamp_change(platform::Clock& clock, Instant now) {
